The gzip reader tests read each download through a single 7-byte buffer, although a caller of Read may pass a buffer of any size. The cases therefore say little about a member that ends exactly at the end of a buffer, or one that fits into a single call. Run the cases that read a download to its end, or to its first error, with several buffer sizes, from one byte to more than the main content. Also cover empty members beside others, and damage in or before a second member. A failure must name the case and the buffer size.

ReadAll declares `char buf[7]` and passes that array to Read until it gets 0 or an error. The size is fixed inside the helper, so a case cannot choose it, and the two tests that call ReadAll always use the same one. The comment gives the reason for 7: the main content has to spread over many calls, so that the running checksum carries across them. That is a good reason to have a small buffer, but not a reason to have only that one.

The interface puts no condition on the size. Read takes a `std::span<char>` and promises to fill the front of it, to give the number of bytes, 0 at the end, or an error. GzipReader is a goupdate::Reader, and Apply reads the whole new content through that interface, probably with a buffer much larger than 7 bytes. The situation closest to production is thus the one these tests do not exercise.

The buffer size matters most at the end of a member. If the output fills the buffer exactly, the reader may not yet know that the member is over, and the next call then has to find the trailer without producing a byte. If there is room to spare, the last bytes and the end of the member can turn up in the same call. These are probably different paths through the loop around zlib, and both have to check the trailer and move on to the next member.

The present "two members" case shows how narrow the coverage is. "first " has 6 bytes, so with a 7-byte buffer one byte is still free when the first member runs out. The expected result is "first second", and the case says nothing about a first member that fills the buffer. With a one-byte buffer the same download makes both members end on a buffer boundary, and the expected output stays "first second".

I also want a case that hits the boundary with the 7-byte buffer: a member holding "1234567" followed by one holding "89". The first member fills that buffer completely, and the output must be "123456789". If Read gave 0 merely because a call finished a member without new bytes, ReadAll would take it for the end and return "1234567". The contract says that 0 means the end, so the expectation follows from the interface and not from a guess about the implementation.

Empty members raise the same question more directly, since they never have a byte to give. I put one first, one in the middle and one last. In the middle case, "first ", an empty member and "second" must still give "first second". An empty member in front must not make the download look finished, and one at the end must add nothing. The present table has an empty member only as the entire download, where 0 from the first Read is the right answer anyway.

For the sizes I choose 1, 7, 4096 and 65536. One byte puts every byte on a boundary, 7 keeps the present coverage, 4096 is an ordinary block size, and 65536 is meant to hold the main content in full. That last property depends on the content, which could grow later without anyone thinking of the buffer. I therefore assert that the content is shorter than the largest buffer, so the run with the largest size cannot quietly lose its purpose.

The simplest alternative is to replace 7 by a larger number, but that gives up the many-calls coverage to gain the other kind. A separate test for buffer sizes would need its own copy of the downloads, and the damaged ones would be left out or copied as well. Giving ReadAll a size parameter and looping over the sizes in both tests lets every row of the two tables profit, including rows that someone adds later. I give the parameter no default, so that a new caller has to decide on a size.

Inside ReadAll the array becomes a `std::vector<char>`, which converts to the span that Read takes. The append then needs `buf.data()`. A `std::string` as the buffer would be a trap here, because `out.append(buf, *n)` would still compile but would treat the count as a start position. With one-byte buffers a wrong count also becomes more dangerous, so I compare it with the buffer size before copying and return an error if it is larger. A faulty reader then fails the case instead of making the helper read out of bounds.

The damage table needs the same treatment, since an error must surface whatever the size of the buffer. With 7 bytes, a wrong CRC-32 shows up only after many successful calls, whereas with 65536 bytes it may come with the very first one. ReadAll returns the first error and drops the output before it, so the expected message is the same in both situations. I do not assert how many bytes arrive before the error, because the interface does not promise that.

All the present damage rows spoil the only member or append garbage after it. I add a wrong CRC-32 in a second member, a wrong CRC-32 in a member that an intact one follows, a second member cut in the middle, and a second header cut to 6 bytes. The first two must give "gzip: invalid checksum" and the other two "gzip: unexpected end of data". The short header matches the existing "junk" row, where 4 bytes are already too few for a header.

One more damaged download is an empty member with a wrong length. The length occupies the last four bytes of the trailer, so flipping the lowest bit of the byte at `size() - 4` changes the stated length from 0 to 1. No output precedes the mismatch, so Read must give "gzip: invalid checksum" where it would otherwise give 0. If the trailer were checked only after a call that produced bytes, ReadAll would return an empty string and this row would fail.

With four sizes per row, a failure message that carries only `c.name` no longer tells which run went wrong. I put the name and the buffer size into a SCOPED_TRACE inside the inner loop, which covers both assertions there, and keep the reader's error message on the success check. The assertions themselves stay as strict as they are. The one-byte runs make many more calls, but the downloads are in memory, so I expect the cost to stay small.

@@ -2,12 +2,15 @@
  * Runs the reader over downloads that the Gzip helper builds in memory, some intact and some
  * patched or cut at known byte offsets. The tests are split by where an error must appear: a bad
  * first header has to fail in Open, while damage further on has to surface from a later Read.
- * ReadAll joins both steps, so a case can compare either the whole output or the first error.
+ * ReadAll joins both steps, so a case can compare either the whole output or the first error. The
+ * cases that use it run once for each of kBufferSizes, because a caller may pass Read a buffer of
+ * any size and must get the same content or the same error.
  */
 #include "client/updater/gzip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,28 @@
 using testing::Gzip;
 using testing::GzipHeader;
 
-// Everything the reader gives, read in small pieces; or the first error.
-Result<std::string> ReadAll(std::string_view download) {
+// More than the main test content, so that a whole member fits into one buffer.
+constexpr size_t kLargestBuffer = 1 << 16;
+
+// With one byte, every member that is not empty ends exactly where a buffer ends. The sizes below
+// the largest spread the main test content over many Read calls, and the running checksum has to
+// carry across them.
+constexpr size_t kBufferSizes[] = {1, 7, 4096, kLargestBuffer};
+
+// Everything the reader gives when each Read gets a buffer of `buffer_size` bytes; or the first
+// error.
+Result<std::string> ReadAll(std::string_view download, size_t buffer_size) {
   Result<std::unique_ptr<GzipReader>> reader = GzipReader::Open(download);
   if (!reader) return reader.error();
   std::string out;
-  // Far smaller than the main test content, so one member is spread over many Read calls and the
-  // running checksum has to carry across them.
-  char buf[7];
+  std::vector<char> buf(buffer_size);
   for (;;) {
     Result<size_t> n = (*reader)->Read(buf);
     if (!n) return n.error();
     if (*n == 0) return out;
-    out.append(buf, *n);
+    // A wrong count must fail the case, not make the append below read past the buffer.
+    if (*n > buf.size()) return Fail("Read gave more bytes than the buffer holds");
+    out.append(buf.data(), *n);
   }
 }
 
@@ -57,11 +69,23 @@
        Gzip(content, {.name = "vrex", .comment = "new", .extra = "ab", .header_crc = true}),
        content},
       {"two members", Gzip("first ") + Gzip("second"), "first second"},
+      {"two large members", Gzip(content) + Gzip(content), content + content},
+      // The first member fills the buffer of 7 bytes completely.
+      {"member as long as a buffer", Gzip("1234567") + Gzip("89"), "123456789"},
+      // An empty member gives no byte, but only the end of the download may read as the end.
+      {"empty member first", Gzip("") + Gzip("second"), "second"},
+      {"empty member in the middle", Gzip("first ") + Gzip("") + Gzip("second"), "first second"},
+      {"empty member last", Gzip("first ") + Gzip(""), "first "},
   };
+  // Otherwise no run would have room for the whole content in one buffer.
+  ASSERT_LT(content.size(), kLargestBuffer);
   for (const Case& c : cases) {
-    Result<std::string> got = ReadAll(c.download);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.expected) << c.name;
+    for (size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(c.name + ", buffer size " + std::to_string(buffer_size));
+      Result<std::string> got = ReadAll(c.download, buffer_size);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, c.expected);
+    }
   }
 }
 
@@ -108,6 +132,9 @@
   bad_length[trailer + 4] ^= 1;
   std::string bad_data = good;
   bad_data[10] = static_cast<char>(0xff);  // block type 3 does not exist
+  // Without any content, the error has to come where the end would otherwise be.
+  std::string bad_empty = Gzip("");
+  bad_empty[bad_empty.size() - 4] ^= 1;
   struct Case {
     std::string name;
     std::string download;
@@ -123,11 +150,21 @@
       {"damaged data", bad_data, "gzip: corrupt data: invalid block type"},
       {"garbage after the member", good + "junk", "gzip: unexpected end of data"},
       {"garbage header after the member", good + "0123456789ab", "gzip: invalid header"},
+      {"wrong length of an empty member", bad_empty, "gzip: invalid checksum"},
+      {"wrong CRC-32 in the second member", Gzip("first ") + bad_crc, "gzip: invalid checksum"},
+      {"wrong CRC-32 before an intact member", bad_crc + good, "gzip: invalid checksum"},
+      {"second member cut in the middle",
+       Gzip("first ") + good.substr(0, good.size() / 2),
+       "gzip: unexpected end of data"},
+      {"second header cut short", good + good.substr(0, 6), "gzip: unexpected end of data"},
   };
   for (const Case& c : cases) {
-    Result<std::string> got = ReadAll(c.download);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().message(), c.error) << c.name;
+    for (size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(c.name + ", buffer size " + std::to_string(buffer_size));
+      Result<std::string> got = ReadAll(c.download, buffer_size);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(), c.error);
+    }
   }
 }
 
